When play runs with the full-screen tracker view and the user quits partway through a song, the view leaves the terminal and takes the title, time and order with it. After a long or shuffled list there is then no way to tell which song was playing or how far in it was, although the plain status line does leave its last position behind. After quitting from the view, the terminal should show one line with the song's file name, its place in the list when there are several, and the time, order, pattern and row reached. The status line should read as it does today.

When `play_song` returns `Leave::quit`, the loop in `xm_play` simply breaks. With the status line this costs nothing, because `show_status` has been writing order, pattern, row and time to stderr, and the last of those texts is still on the terminal. With the view, the picture lives on a terminal screen of its own, which `play_view_leave` switches away from. What the user knew a moment earlier is gone, and nothing else records it.

A mechanism for text that must outlive the view already exists. The `deferred` vector holds the reasons of skipped songs, and its comment says they are printed when the view is left so that they stay on the terminal after play. A line about where play stopped has the same need, so I push it there instead of printing it directly. Printing at the moment of quitting would put it on the view's own screen, where it would vanish with everything else. Since the line goes in last, it also comes after any skipped songs. The comment on `deferred` speaks of skipped songs alone, so it has to mention the new use too.

The natural place to build the line is the quit branch, before the `break`. `session` still holds the player there, and `playing` still holds the label. The position has to be read under the sound thread's lock, because the player may be used from one thread at a time and the device is still open. `position_of` does that, as it does for the status line, so a new helper, `stopped_line`, takes the session and calls it. Reading later, once the audio is closed and the song freed, would not work.

The time should look the same in both outputs. `show_status` works out minutes, seconds and tenths inside its own `fprintf` call, so I move that arithmetic into `time_text` and let both callers use it. The status format then takes a `%s` where it had `%ld:%02ld.%d`, with the same divisions and the same truncation to tenths, so its text does not change. For 3678150 frames at 44100 Hz the time is about 83.405 seconds: the present code prints `1:23.4`, and `time_text` returns `1:23.4`. For 220500 frames both give `0:05.0`.

Suppose the user quits the view at those 3678150 frames, at order 5, pattern 12, row 20 of a single `song.xm`. Today the branch breaks and leaves no word of it. With the change, the deferred text is `stopped in song.xm at 1:23.4, order 5, pattern 12, row 20`. If it is the second of five songs, it begins `stopped in 2/5 song.xm`, built from the same `screen.song` and `screen.songs` that the view is given. In a shuffled list that place is the one in playing order, which is why the file name matters more than the number.

I considered printing a ready-made `--start` value as well. The options apply to each song of a list, so the value would move all of them, and `qfxm_seek_order` begins afresh at an order, so the frame count need not match the song's own timeline after it. A suggestion that is sometimes wrong is worse than none. The order and row describe the place in either case, and the time is there for anyone who wants to start from it.

The line belongs only to quitting with the view on. When a song ends by itself or the user moves to another, `leave` is not `Leave::quit` and nothing is added, so a looping list does not pile up text. Without the view, the condition on `screen.view` keeps stderr as it is. A stop signal probably comes back from `play_song` as a quit too, in which case Ctrl-C gets the same line; that is worth confirming.

A test on a pseudo-terminal should send `q` during the view and check that the line follows the sequence that leaves it, once with one file and once with several, where the place must appear. A second run with `--quiet` should check that the line is absent and that the status text keeps its format.

@@ -24,12 +24,19 @@
 constexpr double kSeekStepSeconds = 10;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// The time after that many frames in minutes, seconds and tenths: "1:23.4".
+std::string time_text(uint64_t frames, unsigned rate) {
+    const double seconds = static_cast<double>(frames) / rate;
+    const auto whole = static_cast<long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%d", whole / 60, whole % 60, static_cast<int>(seconds * 10) % 10);
+    return text;
+}
+
 void show_status(const std::string& place, const qfxm_position& p, unsigned rate, bool paused) {
-    const double seconds = static_cast<double>(p.frames) / rate;
-    const auto whole = static_cast<long>(seconds);
-    std::fprintf(stderr, "\r%sorder %3d  pattern %3d  row %3d  speed %2d  tempo %3d  time %ld:%02ld.%d%s ",
-                 place.c_str(), p.order, p.pattern, p.row, p.speed, p.tempo, whole / 60, whole % 60,
-                 static_cast<int>(seconds * 10) % 10, paused ? "  (paused)" : "          ");
+    std::fprintf(stderr, "\r%sorder %3d  pattern %3d  row %3d  speed %2d  tempo %3d  time %s%s ",
+                 place.c_str(), p.order, p.pattern, p.row, p.speed, p.tempo, time_text(p.frames, rate).c_str(),
+                 paused ? "  (paused)" : "          ");
     std::fflush(stderr);
 }
 
@@ -214,6 +221,18 @@
     return 0;
 }
 
+// Where the playing song was left, for the terminal once the view is gone:
+// "stopped in 2/5 song.xm at 1:23.4, order 5, pattern 12, row 20".
+std::string stopped_line(PlaySession* s, const PlayScreen& screen, const std::string& label, unsigned rate) {
+    const qfxm_position p = position_of(s);
+    std::string line = "stopped in ";
+    if (screen.songs > 1) line += std::to_string(screen.song) + "/" + std::to_string(screen.songs) + " ";
+    line += label + " at " + time_text(p.frames, rate);
+    line += ", order " + std::to_string(p.order) + ", pattern " + std::to_string(p.pattern);
+    line += ", row " + std::to_string(p.row) + "\n";
+    return line;
+}
+
 std::string song_title(const qfxm_info& info, const std::string& label) {
     return info.name[0] ? std::string(info.name) + "  (" + label + ")" : label;
 }
@@ -230,8 +249,9 @@
     screen.view = !o.quiet && play_stdout_is_terminal();
     screen.status_line = !screen.view && play_stderr_is_terminal();
     screen.songs = static_cast<int>(list.size());
-    // Reasons of songs skipped while the view has the terminal: shown there,
-    // and printed when it is left, so they stay on the terminal after play.
+    // Lines kept while the view has the terminal and printed when it is left,
+    // so they stay on the terminal after play: the reasons of songs skipped
+    // (shown in the view too), and where the song was when play was quit.
     std::vector<std::string> deferred;
     PlaySession session;
     SongFile playing;
@@ -300,7 +320,11 @@
         const Leave leave = play_song(&session, o, &screen);
         // What was skipped on the way here has been seen with this song.
         screen.notice.clear();
-        if (leave == Leave::quit) break;
+        if (leave == Leave::quit) {
+            // The status line leaves its last position behind; the view does not.
+            if (screen.view) deferred.push_back(stopped_line(&session, screen, playing.label, o.rate));
+            break;
+        }
         direction = leave == Leave::previous ? -1 : 1;
         more = direction > 0 ? list.next() : list.previous();
     }
